The screen renderer for the documentation expects its output directory to exist already. If the directory is missing, no cell files appear, yet the program still prints that it wrote the scenes and returns 0. A fresh checkout or a mistyped path therefore looks like a success, and the pictures are later built from old files or from none.

Please have the renderer create the output directory, including missing parents. If a scene's file still cannot be created or written, the run should say which file failed on standard error and return a non-zero exit code, without claiming success.

The comment above main already admits the restriction: the output directory must exist beforehand, because an ofstream creates files but not directories. Save opens an ofstream on the path and puts the cells into it, but it never looks at the stream's state. When the open fails, each put does nothing, and Save returns as if the file were there. main then prints "wrote the scenes to" with the directory name and returns 0. The missing directory is thus only half of the problem, because the program also reports a success that did not happen.

Suppose the argument is build/shots and neither directory exists. Under the present lines, the open of build/shots/bulletin.cells fails, no file appears, the output says "wrote the scenes to build/shots", and the exit code is 0. Under the new lines, build and build/shots are created, bulletin.cells holds its 4000 bytes, and the same message and exit code are now true.

I create the directory inside Save, from the parent of the path it receives, rather than once in main from the argument. Save is the place that needs the directory, and create_directories does nothing when the directory is already there, so repeating the call for each scene costs little. Taking the parent of the finished path also copes with odd arguments. With an empty argument the path becomes /bulletin.cells, whose parent is the root directory. Passing the empty string itself to create_directories would be an error, although such a run can work today if the root is writable.

Creating the directory does not remove every failure, so Save also has to check its stream. It checks once after the open, which catches a directory without write permission or a read-only file. It checks again after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is flushed. If I left the close to the destructor, that last failure would be lost. The binary mode and the order of the cells stay as they are.

For reporting I use a small exception type, OutputError, derived from std::runtime_error. A bool result from Save would force every scene to test it, and a forgotten test would bring the silent failure back. Calling std::exit inside Save would skip the destructor of the scene's DoorHarness, and that harness owns a temporary directory which its destructor removes. An exception that main catches unwinds the scene properly. I catch only OutputError, so a fault in the door code or in the harness is not presented as an output problem.

To give main something to wrap, the scenes move into a function, RenderScenes, which takes the output directory. The scene blocks keep their indentation and content, since they already use a variable called out. main keeps the default of docs/screens and the success message, and it prints that message only after RenderScenes returns. A function try block on main would also work, but a separate function is easier to read and leaves main with just the argument, the error and the message.

The second example is an argument such as notes.txt that names a regular file. Today the open fails silently and the exit code is 0. With the new lines, create_directories sets the error code, and standard error gets "cannot create the directory for", the path of the first scene's file and the system's own error text. The exit code is 1 and standard output stays empty. The run stops at the first failure, so scenes saved before it remain on disk. One consequence to accept is that a run from the wrong working directory now creates docs/screens there, but the success message at least names a directory that really exists.

A test should run the program with a nested directory that does not exist and expect exit code 0 and a bulletin.cells of exactly 4000 bytes. A second run into the same directory should succeed as well. A third case should pass the path of a regular file and expect exit code 1, a message on standard error and no success line. The script that turns cells into pictures needs no change, because the file format is untouched.

@@ -1,10 +1,14 @@
 // Renders the door's own screens for the documentation: each scene runs the
 // real door code over fakes and writes the local console's cells to
 // <out>/<scene>.cells (80 x 25 pairs of CP437 byte and PC attribute), which
-// tools/cells2png.py turns into a picture.
+// tools/cells2png.py turns into a picture. <out> is created when it is missing;
+// the exit code is 1 when a scene cannot be written.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/dialogs.h"
@@ -16,17 +20,31 @@
 
 namespace {
 
+// A scene's file could not be created or written; the text names the file.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Console positions count from 1. Cells go out row by row, character before attribute, which makes
 // 80 x 25 x 2 = 4000 bytes. Binary mode keeps a cell value of 10 from being expanded into a line
-// end on platforms that do so.
+// end on platforms that do so. Missing directories on the way to the file are created; any failure
+// throws OutputError.
 void Save(const platform::Console& console, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error)
+    throw OutputError("cannot create the directory for " + path + ": " + error.message());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw OutputError("cannot open " + path + " for writing");
   for (int row = 1; row <= platform::Console::kRows; ++row)
     for (int col = 1; col <= platform::Console::kColumns; ++col) {
       const platform::Cell& c = console.At(col, row);
       out.put(static_cast<char>(c.ch));
       out.put(static_cast<char>(c.attr));
     }
+  // The cells are buffered, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) throw OutputError("cannot write " + path);
 }
 
 void Prepare(test::DoorHarness& h) {
@@ -53,14 +71,10 @@
   term::UpdateStatusLine(h.term);
 }
 
-}  // namespace
-
 // Each scene has a harness of its own in its own block, so no screen, note or setting carries over
-// to the next. The output directory must exist beforehand, since an ofstream creates files but not
-// directories.
-int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "docs/screens";
-
+// to the next. The first scene that cannot be saved ends the run with OutputError; the scenes saved
+// before it stay.
+void RenderScenes(const std::string& out) {
   {
     test::DoorHarness h;
     Prepare(h);
@@ -126,6 +140,20 @@
     });
     Save(h.console, out + "/bulletin.cells");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string out = argc > 1 ? argv[1] : "docs/screens";
+  // Caught here rather than left to end the program, so that the harness of the failed scene is
+  // destroyed and its temporary directory goes with it.
+  try {
+    RenderScenes(out);
+  } catch (const OutputError& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   std::cout << "wrote the scenes to " << out << "\n";
   return 0;
 }
